The test for date changes around the year's end and 29 February has no case where the new day's look-ahead itself runs from December into January or across a leap day. It also never checks which day and event the window displays. Cover both, since a wrong date there hides a reminder.

After midnight passes, the loop compares the today line, the date list, the window's visibility and the current offset. The date list and the offset are internal values. What the user reads is in LblTargetDate, LblDay and LblEvent, and the loop looks at none of them. A window with a correct list and offset but a stale target date or the wrong day's event would still pass.

The rows matter as well. The common-year row looks ahead from 2001/02/28 to 2001/03/01, so it covers a month's end without a leap day. The harder cases are a list that begins in one year and ends in the next, and a list that has to include 29 February on its way to March. For the first, I start on 30 December 2000 with a look-ahead of one day and a file for 0101. After midnight the list should be 2000/12/31 and 2001/01/01, with offset 1. For the second, I start on 27 February 2004 with a look-ahead of two days and a file for 0301. The list should be 2004/02/28, 2004/02/29 and 2004/03/01, with offset 2. Code that skipped the leap day would put 1 March at offset 1 and fail.

In both rows the event is one day out of reach at the start, so the window should open because of the date change. Both fit the existing table, so I prefer new rows to a separate test that would repeat the set-up. The weekdays follow from the calendar: 31 December 2000 is a Sunday and 28 February 2004 is a Saturday.

For the displayed day, the expected date comes from r.dates at r.offset, and the countdown is the offset as a number. StartOn writes each key into its day's event text, so the last key gives the expected line, provided each row lists the day to be shown last. A short comment states that rule for whoever adds a row. The farthest day found is also the one shown in these rows, so MaxOffset should equal r.offset. The present comparisons all stay.

@@ -623,6 +623,20 @@
          u"２００１年０２月２８日　水曜日",
          {u"2001/02/28", u"2001/03/01"},
          1},
+        {"looking from 31 December into January",
+         {2000, 12, 30},
+         1,
+         {"0101"},
+         u"２０００年１２月３１日　日曜日",
+         {u"2000/12/31", u"2001/01/01"},
+         1},
+        {"looking over 29 February of a leap year",
+         {2004, 2, 27},
+         2,
+         {"0301"},
+         u"２００４年０２月２８日　土曜日",
+         {u"2004/02/28", u"2004/02/29", u"2004/03/01"},
+         2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -637,6 +651,11 @@
         std::vector<Text> dates = r.dates;
         dates.resize(6);
         EXPECT_EQ(Dates(f), dates);
+        EXPECT_EQ(f.MaxOffset(), r.offset);
+        // The day shown is the one of the row's last key.
+        EXPECT_EQ(f.LblTargetDate.Caption(), r.dates[static_cast<size_t>(r.offset)]);
+        EXPECT_EQ(f.LblDay.Caption(), core::NumberText(r.offset));
+        EXPECT_EQ(f.LblEvent(0).Caption(), u"予定" + core::FromUtf8(r.keys.back()));
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(f.CurrentOffset(), r.offset);
     }
